Two kinds of open that pass no mode go wrong under the preloaded USB node. A program built with fortified headers opens files through the C library's checked calls when the flags are not known at compile time. Such an open of "/dev/usb/lp0" misses the fake printer and reaches the real path. Separately, an ordinary open of a directory with O_DIRECTORY makes the preload read a mode argument that the caller never passed.

Fortified opens of the node should reach the fake printer, and a mode should be read only when the flags call for one. Otherwise the tests depend on build options and undefined behaviour.

The preload replaces open and open64, and both share open_as. That function first decides whether the caller passed a mode, then compares the path with FAKE_NODE, and otherwise forwards to the C library's function of the same name through dlsym. Two things go wrong here, and both concern opens without a mode.

The first is the test `flags & (O_CREAT | O_TMPFILE)`. On Linux, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. For `open("/tmp", O_RDONLY | O_DIRECTORY)` the present expression therefore gives 0200000, which is non-zero, so va_arg fetches an argument that does not exist. That is undefined behaviour. In practice it probably yields a stray register value that the kernel ignores, but a test helper should not rely on that.

The second is a matter of symbol names. When a program is compiled with optimisation and _FORTIFY_SOURCE, the glibc headers turn a two-argument open with non-constant flags into a call to __open_2, or __open64_2 for open64. Those are separate exported symbols, so replacing open does not catch them. With `int flags = O_RDWR | O_NONBLOCK` computed at run time, `open("/dev/usb/lp0", flags)` goes straight to the C library and fails with ENOENT on a machine that has no such node. The same source built without fortification gets the TCP connection.

For the mode, I put the question into a small helper, takes_mode. O_CREAT is one bit, so any overlap is enough, whereas O_TMPFILE has to match with all its bits. For the directory example, `flags & O_TMPFILE` is 0200000, which differs from 020200000, so the mode becomes 0 and va_arg is not called. With `O_CREAT | O_WRONLY` and 0600 the helper is true and 0600 is still read and passed on. A real O_TMPFILE open also still gets its mode. Simply dropping O_TMPFILE from the mask would be shorter, but it would lose the mode of exactly those temporary files.

For the fortified calls, I add __open_2 and __open64_2 over a shared open_checked_as. I don't route them through open_as, because that function takes a va_list and these calls have no variable arguments to build one from. Its function pointer type is also variadic with a third argument, while the checked functions take exactly two. A separate function keeps both the signature and the forwarding correct.

I also don't forward other paths to plain open. The purpose of the checked functions is that glibc stops the program when the flags need a mode and none was given. Forwarding to the function of the same name preserves that check. For the same reason, open_checked_as hands out the fake node only when takes_mode is false. An open of the node with O_CREAT and no mode then still ends in glibc's own complaint instead of appearing to work under the preload. With `O_RDWR | O_NONBLOCK` the helper is false, so open_fake_node receives the flags just as it does from open_as.

A C library without these checked symbols should need no special handling. Defining the two names does no harm there, and programs built against such a library have no reason to call them, so the dlsym lookup would not run. The comment at the top has to mention the checked forms as well, since it describes how the node is reached. Its statement that other paths go to the C library as usual stays true for them.

A test should build a small program with optimisation and fortification, take the flags from a run-time value, and confirm that opening the node connects to the printer. It should also open a directory with O_DIRECTORY, and create a file with O_CREAT and 0600 under a known umask, checking the resulting permissions. The directory case probably succeeds even today, so it is best run with a checker that can detect a read of a missing variable argument.

@@ -1,9 +1,11 @@
 /* A USB printer node for a machine without one, preloaded into a program
  * (LD_PRELOAD): "/dev/usb/lp0" opens as a TCP connection to a printer on
  * 127.0.0.1:$VDL_FAKE_USB_PORT, and the printer-class driver's device-ID
- * request on it answers $VDL_FAKE_USB_ID. Every other path and request goes
- * to the C library as usual. With $VDL_SLOW_CANCEL_MS, each cancel of a job
- * waits that long before PAPPL's own: requests that come meanwhile meet it.
+ * request on it answers $VDL_FAKE_USB_ID. The node opens through open and
+ * open64, and through the checked forms of them that a fortified build calls.
+ * Every other path and request goes to the C library as usual. With
+ * $VDL_SLOW_CANCEL_MS, each cancel of a job waits that long before PAPPL's
+ * own: requests that come meanwhile meet it.
  */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -49,9 +51,15 @@
            peer.sin_port == printer.sin_port && peer.sin_addr.s_addr == printer.sin_addr.s_addr;
 }
 
+/* Whether an open with these flags needs a mode. O_TMPFILE includes the bit of
+ * O_DIRECTORY, so it counts only when all its bits are set. */
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /* open and open64: the fake node, or the C library's own call of that name. */
 static int open_as(const char *name, const char *path, int flags, va_list arguments) {
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
+    mode_t mode = takes_mode(flags) ? (mode_t)va_arg(arguments, int) : 0;
     if (strcmp(path, FAKE_NODE) == 0) return open_fake_node(flags);
     int (*next)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, name);
     return next(path, flags, mode);
@@ -71,6 +79,23 @@
     int fd = open_as("open64", path, flags, arguments);
     va_end(arguments);
     return fd;
+}
+
+/* __open_2 and __open64_2: what a fortified build calls for an open without a
+ * mode whose flags are not constant. Flags that need a mode go to the C library
+ * even for the fake node, since it stops the program for the missing mode. */
+static int open_checked_as(const char *name, const char *path, int flags) {
+    if (strcmp(path, FAKE_NODE) == 0 && !takes_mode(flags)) return open_fake_node(flags);
+    int (*next)(const char *, int) = (int (*)(const char *, int))dlsym(RTLD_NEXT, name);
+    return next(path, flags);
+}
+
+int __open_2(const char *path, int flags) {
+    return open_checked_as("__open_2", path, flags);
+}
+
+int __open64_2(const char *path, int flags) {
+    return open_checked_as("__open64_2", path, flags);
 }
 
 /* The driver's answer: the ID's length in two big-endian bytes, then the ID. */
